When a desktop bus test fails on a notification response or an activation, googletest shows the value as a size and a run of raw bytes. Nobody can tell from that which kind, action id, token or time was wrong. Failure output should show those fields as readable text, so that a mismatch can be understood from the test log without a debugger.

NotificationResponse and Activation declare only a defaulted operator==, and neither has a stream operator. An equality check therefore compares them correctly, but googletest has no way to print them and falls back to the object's size and its bytes in hex. Both structs hold std::string members, so much of that dump is pointers, lengths and small-string buffers. For these tests the failure message is the only text a maintainer gets, and here it says almost nothing.

googletest looks for a PrintTo function in the namespace of the value's type. The overloads therefore have to sit in tessik::shell, where both structs are declared. They cannot go in the anonymous namespace inside gio, because argument-dependent lookup would not find them there. Once they exist, googletest also uses them for elements of vectors and pairs, so the checks themselves need no change. The alternative is to append a description to each comparison by hand, but that is easy to forget in the next test. Stream operators in the shell headers would put test-only text into the program. I make the overloads static so that they cannot clash at link time with a similar helper in another test file. If another file in the same test binary prints these types without such helpers, the linker may keep either form of googletest's printing template, so that is worth checking.

The text has to include every field that operator== compares. It is tempting to print action_id only for Kind::action, but then a clicked response that wrongly carries an id would look identical to the expected one in a failed comparison. So kind, action_id, token and time always appear, even when they are empty or zero. Strings go through testing::PrintToString, which quotes them, so an empty token shows as a pair of quotes and stray spaces can be seen. The kind name starts as "unknown kind", so a value outside the enumeration still prints something sensible.

Take a response of Kind::action with the id "later" and no activation. Today a failure shows it as a byte count followed by hex. With the overloads it reads {action, action_id "later", activation {token "", time 0}}. An activation with token "token-1" and time 7 reads {token "token-1", time 7} instead of another hex dump.

A small test should pin this down, because a lookup that stops working would silently bring the bytes back while every other test still passes. It calls testing::PrintToString, which goes through the same lookup as a failed check, rather than calling PrintTo directly. One case fills in every field of an action response, and the other uses a default response, to show that empty fields are still printed. It needs no session bus, so a plain TEST is enough and it also runs where there is no dbus-daemon. The overloads write to a std::ostream, so I include <ostream> explicitly.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,29 @@
 #include "shell/gio/dbus_notifier.h"
 #include "shell/gio/status_notifier_item.h"
 #include "shell/gio/tests/bus_service.h"
+
+namespace tessik::shell {
+
+// What a failed check shows of these, in place of their raw bytes:
+// googletest looks for PrintTo in the namespace of the type. Every field
+// that is compared is shown.
+static void PrintTo(const Activation& activation, std::ostream* out) {
+    *out << "{token " << testing::PrintToString(activation.token) << ", time " << activation.time << "}";
+}
+
+static void PrintTo(const NotificationResponse& response, std::ostream* out) {
+    const char* kind = "unknown kind";
+    switch (response.kind) {
+        case NotificationResponse::Kind::clicked: kind = "clicked"; break;
+        case NotificationResponse::Kind::action: kind = "action"; break;
+        case NotificationResponse::Kind::dismissed: kind = "dismissed"; break;
+    }
+    *out << "{" << kind << ", action_id " << testing::PrintToString(response.action_id) << ", activation ";
+    PrintTo(response.activation, out);
+    *out << "}";
+}
+
+}  // namespace tessik::shell
 
 namespace tessik::shell::gio {
 namespace {
@@ -386,6 +410,14 @@
         }
         EXPECT_FALSE(heard);
     }
+}
+
+// A failed check on a response must say what was heard.
+TEST(ResponseTextTest, AFailedCheckShowsEveryFieldOfAResponse) {
+    EXPECT_EQ(testing::PrintToString(NotificationResponse{Kind::action, "later", {"token-1", 7}}),
+              R"({action, action_id "later", activation {token "token-1", time 7}})");
+    EXPECT_EQ(testing::PrintToString(NotificationResponse{}),
+              R"({dismissed, action_id "", activation {token "", time 0}})");
 }
 
 TEST_F(NotifierTest, ReportsEachResponseOnce) {
